When the XMPP link comes back and drops again moments later, the reconnect delay starts over from the policy's first delay. Against a server that accepts a sign-in and soon closes it, the client therefore signs in again about once per first delay, for as long as this lasts, and the doubling delay never takes effect. A drop that follows a return too quickly should carry on the growing delay, up to the policy's maximum. A link that has held for a reasonable time, a stopped reconnect or a given-up one should still start from the first delay.

The doubling delay exists to take load off a server that is in trouble, but at present it only works within one outage. `begin()` sets `m_Delay` to `qMax(0, m_Policy.firstDelayMs)` each time it runs on an inactive object, whatever happened just before. Only `attemptFailed()` makes the delay grow. A sign-in that succeeds calls `finish()`, and from then on nothing in `begin()` takes account of how long that success lasted.

This goes wrong when the server accepts the connection and then drops it. With the default policy, the first drop waits 1000 ms. Suppose the sign-in works and the link drops again after 3000 ms. `begin()` sets `m_Delay` to 1000 again, and so it does on the next round. Leaving aside the time the sign-in itself takes, that is one sign-in about every four seconds, without end. No attempt ever fails, so neither the doubling nor the give-up time comes into play.

What `begin()` lacks is the age of the link, and the members at hand can already supply it. `m_Since` measures the outage while the object is active, and nothing needs it between `finish()` and the next `begin()`. If `finish()` restarts it after logging the outage, it measures how long the link has held. `m_Delay` also survives `finish()`, so the last delay is still there to continue from. No new member is needed, and the class declaration stays as it is.

The next question is how short a life counts as too short. A fixed number of seconds would be wrong for a policy with much shorter or longer delays. I take the policy's longest delay, which is the larger of `firstDelayMs` and `maxDelayMs`, the same bound that already caps the doubling. The reason is simple: if the link held at least that long, the sign-ins are already as far apart as the backoff would ever put them, so starting afresh does no harm. With the defaults the limit is 15000 ms, and a link that held exactly 15000 ms counts as recovered.

With that rule, the example changes as follows. The first drop still waits 1000 ms. The link holds for 3000 ms, which is below 15000, so the second drop waits 2000 ms instead of 1000. If the link keeps dropping that quickly, the following waits are 4000, 8000 and then 15000 ms, where they stay. If the link then holds for 20000 ms, the next drop waits 1000 ms, as it does today.

I considered remembering the number of attempts or giving up after several short-lived links, but both go further than the need. `m_Attempts` counts the attempts since the latest drop, and callers can read it through `attempts()`, so it should still start at zero in each `begin()`. The give-up time should also still run from the latest drop, because the server did answer in between. Only the starting delay carries over.

Since `begin()` and `attemptFailed()` now both need the doubling, it should be written once. The present expression takes at least 1 ms and at most the longest delay, and I keep exactly that arithmetic in a small file-local function, together with the comment that explains the sequence. Delays after a failed attempt therefore come out as before: 1000 is followed by 2000, and 8000 by 15000. A first delay of zero still grows, and a quick second drop under such a policy waits 1 ms when `maxDelayMs` allows it.

A continued delay needs two limits that a fresh one does not. It can exceed the give-up time if a policy sets `maxDelayMs` above `giveUpMs`. With a maximum of 10000, a give-up time of 3000 and a last delay of 1600, doubling gives 3200, so the first attempt would come after the give-up time. I cap it at 3000, in line with the existing rule that the last attempt falls at the give-up time. The delay must also not fall below the first delay, which could otherwise happen if `setPolicy()` raises `firstDelayMs` between two drops. A fresh start keeps its present value without either limit.

The other ways out of the active state must not leave a running clock behind. After `stop()`, a later `begin()` has nothing to do with the earlier trouble, and the same holds once `gaveUp` is emitted. In both places I invalidate `m_Since`, in the second case before the signal, so that a receiver that calls `begin()` at once gets a fresh start. A default-constructed `QElapsedTimer` is invalid too, so the very first drop is fresh. `begin()` has to check `isValid()` before it asks for `elapsed()`, because the elapsed time of an invalid timer is undefined.

Callers need no change: `XmppSession.cpp` calls `attemptFailed()`, `finish()` and `stop()` exactly as before. What they can notice is a longer wait after a quick second drop, and one additional info record that says how long the link held, so that the longer wait is explained in the log. The existing warning keeps its text and simply reports the delay actually used. The header describes the first attempt as coming after `firstDelayMs`, which remains true of an ordinary drop; its wording could mention the quick second drop at a later opportunity.

A test should use a policy with short delays and pin down the boundary from both sides. Calling `begin()`, `finish()` and `begin()` in quick succession should give twice the first delay, while waiting longer than the maximum delay before the second `begin()` should give the first delay again. Calling `stop()` between the two should also give the first delay, as should a `begin()` that follows `gaveUp`. It is worth checking as well that `attempts()` is zero right after the second `begin()`.

@@ -2,7 +2,9 @@
  * Schedules sign-in attempts on a lost connection with a doubling delay, until the link returns or
  * the give-up time passes. begin() starts it, the timer calls attempt(), and the session reports
  * each attempt's result through attemptFailed() or finish(). m_InFlight admits one failure report
- * per attempt.
+ * per attempt. A link that drops again soon after its return does not start over from the first
+ * delay: the doubling goes on from the last one, so that a server that accepts sign-ins and then
+ * drops them is not asked at the shortest interval for ever.
  */
 #include "XmppReconnect.h"
 
@@ -16,6 +18,31 @@
 
 namespace Vyx {
 namespace Xmpp {
+
+namespace {
+
+// The longest delay that doubling reaches; a first delay above the maximum is kept.
+int longestDelay(const ReconnectPolicy& policy)
+{
+    return qMax(policy.firstDelayMs, policy.maxDelayMs);
+}
+
+// The delay that follows `delay`: twice as long, up to the longest one. For example, with the
+// default policy 1000 ms is followed by 2000, 4000, 8000 and then 15000 ms, since 16000 is capped.
+// The qMax(1, …) lets a zero first delay grow too: 1, 2, 4 ms.
+int delayAfter(int delay, const ReconnectPolicy& policy)
+{
+    return qMin(qMax(1, delay * 2), longestDelay(policy));
+}
+
+// Whether a link that held for `heldMs` dropped too soon to count as recovered. Once it has held
+// for the longest delay, the sign-ins are as far apart as the doubling would ever put them.
+bool droppedTooSoon(qint64 heldMs, const ReconnectPolicy& policy)
+{
+    return heldMs < longestDelay(policy);
+}
+
+} // namespace
 
 XmppReconnect::XmppReconnect(QXmppClient* client, QObject* parent)
     : QObject(parent)
@@ -34,7 +61,16 @@
     m_InFlight = false;
     m_Attempts = 0;
     // A negative first delay counts as zero.
-    m_Delay = qMax(0, m_Policy.firstDelayMs);
+    const int firstDelay = qMax(0, m_Policy.firstDelayMs);
+    // While inactive, m_Since is valid only after finish(): it tells how long the link has held.
+    if (m_Since.isValid() && droppedTooSoon(m_Since.elapsed(), m_Policy)) {
+        // The first attempt is made at the give-up time at the latest, and never sooner than a
+        // fresh start would make it.
+        m_Delay = qMax(firstDelay, qMin(delayAfter(m_Delay, m_Policy), m_Policy.giveUpMs));
+        LOG_INFO() << "XMPP: the link held for only " << m_Since.elapsed() << " ms; the delay goes on growing";
+    } else {
+        m_Delay = firstDelay;
+    }
     m_Since.start();
     LOG_WARNING() << "XMPP: the connection is lost (" << why << "); signing in again in " << m_Delay << " ms";
     m_Timer->start(m_Delay);
@@ -50,13 +86,12 @@
         LOG_WARNING() << "XMPP: the server did not come back in " << m_Since.elapsed() / 1000 << " s after "
                       << m_Attempts << " attempts (" << why << "); the session is lost";
         m_Active = false;
+        // A later begin() starts from the first delay.
+        m_Since.invalidate();
         emit gaveUp(why);
         return;
     }
-    // For example, with the default policy the delays after each failure run 2000, 4000, 8000 and
-    // then 15000 ms, since 16000 is capped. The qMax(1, …) lets a zero first delay grow too: 1, 2,
-    // 4 ms.
-    m_Delay = qMin(qMax(1, m_Delay * 2), qMax(m_Policy.firstDelayMs, m_Policy.maxDelayMs));
+    m_Delay = delayAfter(m_Delay, m_Policy);
     // The last attempt is made at the give-up time, not after it.
     const qint64 left = qMax<qint64>(0, m_Policy.giveUpMs - m_Since.elapsed());
     // Near the end the wait is shortened, so that the last attempt falls at the give-up time.
@@ -71,6 +106,9 @@
     if (!m_Active)
         return;
     LOG_INFO() << "XMPP: signed in again after " << m_Since.elapsed() << " ms and " << m_Attempts << " attempts";
+    // From here on m_Since measures how long the link holds. m_Delay keeps its value, so that
+    // begin() can go on from it after a quick drop.
+    m_Since.start();
     m_Active = false;
     m_InFlight = false;
     m_Timer->stop();
@@ -78,6 +116,8 @@
 
 void XmppReconnect::stop()
 {
+    // A later begin() starts from the first delay.
+    m_Since.invalidate();
     m_Active = false;
     m_InFlight = false;
     m_Timer->stop();
